Leave a gap in a curve where a point has no finite position. Today `plot_data` passes an infinite or NaN coordinate to the graphics package like any other value, so a line curve is asked for segments to and from a place that does not exist, and markers and label text are requested there too.

Such a point should get no marker, line segment, point label or default label, and a line should start afresh at the next finite point. Its label should still count, so that under `-b` later curves keep their own styles and labels. Plots of finite data must stay as they are.

The inner loop of `plot_data` treats every stored point alike. It calls `marker_abs_3` or `line_abs_3` with `x_values[i]` and `y_values[i]` and never asks whether those two doubles are finite. If either is infinite or NaN, the value goes straight into the package, and any label text for that point follows it. Such values are possible in principle because the settings have logarithmic axes, and a zero or negative datum has no finite logarithm. Whether data input or axis scaling already filters all of them still has to be checked, but the drawing loop itself makes no provision for them.

For a line curve, one bad point affects two segments: the one that ends there and the one that starts there. `line_abs_3` draws from the current position, so simply skipping the call for the bad point is not enough. The current position would still be at the previous good point, and the next call would draw a line straight across the hole. That would suggest data which does not exist. A gap therefore needs both an omitted point and a fresh move to the next finite one.

The initial move currently lives in `begin_curve`, which calls `move_to_point(i)` for a line curve before any point is drawn. That is the wrong place once gaps exist, because the first point of a curve may itself be non-finite, and because the same move is needed again after each gap. I prefer to let `begin_curve` set only attributes, and to make the move part of drawing a point that is not joined to an earlier one. The start of a curve and the end of a gap then follow the same rule.

The loop needs one piece of memory for this: whether the point before the current one in the same curve was drawn. I call it `joined`. It starts as false for every curve and after each point takes the value of `placed`, which says whether that point is finite. A run of several bad points needs no special handling, since `joined` simply stays false until a finite point arrives.

Take a single line curve in style 1 with x values 0, 1, 2, 3, 4 and y values 1, 2, NaN, 3, 4, without labels. The present code moves to (0, 1) and then calls `line_abs_3` for (0, 1), (1, 2), (2, NaN), (3, 3) and (4, 4). With the new code the calls up to (1, 2) are the same, and nothing is called for the third point. Then comes a move to (3, 3), followed by `line_abs_3` for (3, 3) and (4, 4). The curve has two clean parts with a hole between them.

Labels need more care, because `s` indexes both the labels and the curve styles. Suppose `break_after_label` is set, points 1 and 3 carry labels, and the y value of point 1 is infinite. The present code draws to point 1, writes its label, increments `s` and starts the next curve at point 2 with `curve_styles[1]`. The new code draws nothing and writes nothing at point 1, but it still increments `s` and ends the curve. If `s` stayed at 0, `carries_label` would wait for a point already passed, so no later label would match and the second curve would never get its own style.

The label text of a bad point is left out altogether. I consider writing it at the last finite point instead, but without `-b` a label describes its own point, and moving it would attach it to the wrong datum. The cost is that under `-b` a curve whose labelled last point is bad goes without its name. That seems better than text in a misleading place, and the rule is the same in both modes. The default label follows it too.

Removing the bad points from the arrays before drawing would be another way, but it does not fit. `label_point` holds point numbers, so every entry past a removed point would have to be renumbered, and the place of the gap would be lost, which is exactly the information the line needs. Testing each point while drawing leaves the settings record untouched.

For finite data the order of package calls must not change. A line curve still gets its style, colour and width, then the move, then the line to its first point. Markers still get no initial move, and the return to the point after label text stays as it is. A finite point alone between two gaps is drawn as a move and a line to the same place, which is what the first point of a line curve already gets. The test uses `std::isfinite` on both coordinates, so a very large but finite value still goes to the package as before.

Tests should pin down a line with a NaN in the middle, a curve whose first point is bad, two bad points in a row, and a marker curve with an infinite coordinate. A case under `-b` with a bad labelled point should confirm that the following curve uses the second style and its own label. One with the default label should confirm that no text appears at the gap. The closing calls that reset width, style and colour still run even when no point of the data is finite.

@@ -1,4 +1,6 @@
 #include "app/plot_data.h"
+
+#include <cmath>
 
 #include "app/plot_settings.h"
 #include "driver/device.h"
@@ -36,15 +38,20 @@
     package::move_abs_3(settings.x_values[i], settings.y_values[i], package::state.cp_z);
 }
 
-// Sets the attributes of a curve that begins at point i; 1 for a marker
-// curve. The line style and width stay as they are for markers.
-int16_t begin_curve(int16_t style, int i) {
+// True when point i has a place on the plot: an infinite coordinate or a NaN
+// has none, and the curve shows a gap there.
+bool has_place(int i) {
+    return std::isfinite(settings.x_values[i]) && std::isfinite(settings.y_values[i]);
+}
+
+// Sets the attributes of a curve and draws nothing; 1 for a marker curve.
+// The line style and width stay as they are for markers.
+int16_t begin_curve(int16_t style) {
     curve_look look = decode_style(style, driver::device.dev_max_color);
     if (!look.marker_mode) {
         package::set_line_style(look.line_style);
         driver::set_color(look.color);
         package::set_line_width(look.line_width);
-        move_to_point(i);
     } else {
         package::set_marker_type(look.marker_type);
         driver::set_color(look.color);
@@ -52,8 +59,25 @@
     return look.marker_mode;
 }
 
+// Draws point i of a curve: its marker, or the line to it from the current
+// position. A line not joined to an earlier point starts at point i itself,
+// at the beginning of a curve and after a gap alike.
+void draw_point(int i, int16_t marker_mode, bool joined) {
+    double x = settings.x_values[i];
+    double y = settings.y_values[i];
+    if (marker_mode) {
+        package::marker_abs_3(x, y, package::state.cp_z);
+        return;
+    }
+    if (!joined) move_to_point(i);
+    package::line_abs_3(x, y, package::state.cp_z);
+}
+
 }  // namespace
 
+// A point without a place gets no marker, line or text, but its label still
+// counts: it ends the curve under -b, and the labels and styles after it
+// stay with their own points and curves.
 void plot_data() {
     const plot_settings& p = settings;
     int i = 0;
@@ -65,24 +89,24 @@
     auto carries_label = [&](int point) { return s < max_labels && p.label_point[s] == point; };
     while (i <= p.last_point) {
         int16_t style = s < max_curve_styles ? p.curve_styles[s] : int16_t{1};
-        int16_t marker_mode = begin_curve(style, i);
+        int16_t marker_mode = begin_curve(style);
         bool new_curve = false;
+        bool joined = false;  // the point before this one in the curve was drawn
         while (i <= p.last_point && !new_curve) {
-            if (marker_mode)
-                package::marker_abs_3(p.x_values[i], p.y_values[i], package::state.cp_z);
-            else
-                package::line_abs_3(p.x_values[i], p.y_values[i], package::state.cp_z);
+            bool placed = has_place(i);
+            if (placed) draw_point(i, marker_mode, joined);
+            joined = placed;
             if (carries_label(i)) {
-                package::text(p.label_text[s]);
+                if (placed) package::text(p.label_text[s]);
                 ++s;
                 ++i;
                 if (p.break_after_label)
                     new_curve = true;
-                else
+                else if (placed)
                     move_to_point(i - 1);
             } else {
                 ++i;
-                if (p.default_label_given) {
+                if (placed && p.default_label_given) {
                     package::text(p.default_label);
                     move_to_point(i - 1);
                 }
